The elements bar's filter field cannot place anything from the keyboard. After typing a filter, the user still has to click a line in the tree or the preview. Pressing Enter there should place the chosen element if one is still chosen. Otherwise, with text in the filter, it should choose and place the first match shown. With an empty filter and nothing chosen, Enter should do nothing.

The filter field is created with only its parent and `kFilterId`, so it has no `wxTE_PROCESS_ENTER` style, and the only event the constructor binds on it is `wxEVT_TEXT`, which goes to `OnFilterChange`. Typing therefore narrows the tree, but Enter has no handler here. The two ways to place an element that the constructor sets up are a selection change in the tree and a left-button release over the preview. Someone who has just typed a precise name has to leave the field to use it.

The field needs the style as well as a handler, because wxWidgets only sends `wxEVT_TEXT_ENTER` from a text control that has `wxTE_PROCESS_ENTER`. Passing the style means spelling out the constructor arguments before it, and an empty `wxString` with the default position and size are the values wxWidgets uses anyway. For the action itself I reuse the existing routes. Selecting a leaf with `SelectItem` raises `wxEVT_TREE_SEL_CHANGED`, so `OnSelChanged` does for Enter what it does for a click. Posting a command directly from the new handler would duplicate that work, and the highlighted line, the preview and the recent names could then disagree.

A name that is already chosen needs the other route. Its line is probably selected already, and selecting it again would not be a change, so nothing might be sent. `OnPreviewClicked` exists for placing the previewed element again, so Enter calls it whenever `m_list.GetChosen()` returns a name. This also means that Enter places the element the user sees in the preview, even if another match stands above it in the tree. Suppose the chosen name is "LM358" and the filter "lm" still shows it: today Enter triggers neither handler, and with the new handler it places "LM358" again.

With nothing chosen, the handler takes the first node under the root and its first leaf. That node can be a closed library, and a library gets its lines only when its node is opened, so `FillGroup` has to run before the handler asks for a leaf. Take the filter "lm358", nothing chosen and one matching library that is still closed: today Enter leaves it closed, whereas now the library is filled and its first line is selected and scrolled into view. If recent names match, their node should come first, which suits someone repeating a recent placement. That order comes from how the tree is built and should be confirmed. If nothing matches, there is no first node and the handler returns. An empty filter also returns, because the first line of an unfiltered tree is not something the user asked for.

A test should send `wxEVT_TEXT_ENTER` to the filter control and check which command reaches the target: 32786 when the first match is taken from a closed library, and 1029 when a name is already chosen. It should also check that no command arrives for a filter without matches, or for an empty filter with nothing chosen.

@@ -44,7 +44,8 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, pelmar::LoadResourceString(3074)), 0, wxLEFT | wxRIGHT | wxTOP, 4);
-    m_filter = new wxTextCtrl(this, kFilterId);
+    m_filter = new wxTextCtrl(this, kFilterId, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
     sizer->Add(m_filter, 0, wxEXPAND | wxALL, 4);
     m_preview = new CSymbolPreviewWindow(this, kPreviewId, [this](wxDC& dc, const wxSize& size) { PaintPreview(dc, size); });
     sizer->Add(m_preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
@@ -74,6 +75,31 @@
             OnPreviewClicked();
     });
     m_filter->Bind(wxEVT_TEXT, &CSymbolChooserBar::OnFilterChange, this);
+    // Enter in the filter field places without the mouse: the chosen name
+    // again when there is one, else the first match in the tree, as if the
+    // user had selected its line. An empty filter picks no line by itself.
+    m_filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (m_list.GetChosen()) {
+            // Its line is selected already: selecting it again sends nothing.
+            OnPreviewClicked();
+            return;
+        }
+        const wxTreeItemId root = m_tree->GetRootItem();
+        if (m_filter->IsEmpty() || !root.IsOk())
+            return;
+        wxTreeItemIdValue nodes;
+        const wxTreeItemId node = m_tree->GetFirstChild(root, nodes);
+        if (!node.IsOk())
+            return;
+        // A library still closed has no lines until it is filled.
+        FillGroup(node);
+        wxTreeItemIdValue leaves;
+        const wxTreeItemId leaf = m_tree->GetFirstChild(node, leaves);
+        if (!leaf.IsOk())
+            return;
+        m_tree->SelectItem(leaf);
+        m_tree->EnsureVisible(leaf);
+    });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CSymbolChooserBar::OnSelChanged, this);
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CSymbolChooserBar::OnExpanding, this);
     m_tree->Bind(wxEVT_TREE_ITEM_COLLAPSING, [this](wxTreeEvent& event) {
